Loading a language file should survive failures better. Today an exception on one element drops every text after it, and running out of memory while the file is being copied escapes to the caller, although the load promises never to throw. Keep the remaining texts and still return the chosen index.

`LoadLanguageFile` has one `try` block, and its position causes two problems. The loop over `root` runs inside it, so an exception from a single `LoadElement` call leaves the loop, and the later elements are never visited. The `substr` copy of the file and the creation of the reader come before the block, so a `std::bad_alloc` there reaches the caller. The function is declared as never throwing, and the main window loads languages without expecting a failure.

I want each failure handled at the level it belongs to. A failure in one element costs one text, so `LoadElement` gets its own `catch`. The tag, the id and the decoded text are all computed before `table.Add` is entered, so a failure in any of them leaves the table untouched for that element. A failure in the copy or the parse concerns the whole file, so that work moves inside the existing block. `ChooseLanguageIndex` has to run before the block, because the final `return chosen` needs its result. I could avoid the copy by parsing the file's bytes in place, but building the JSON tree allocates memory too, so the wider block would still be needed.

Take three object elements with ids 1, 2 and 3, where decoding the second text throws. At present only text 1 is loaded; afterwards texts 1 and 3 are. Or take index 1 with the tag "zh-TW" and a failed `substr` allocation. At present `std::bad_alloc` leaves the function; afterwards it returns 2 and adds no texts.

Elements that are not objects are still passed over by the `isObject` check, but its comment must change, since an exception there would no longer end the load. Text that is not JSON still returns `chosen`. A test can pin down that valid elements around a number or a string are loaded. Allocation failures are harder to provoke and would probably need a replaced allocator.

@@ -36,11 +36,14 @@
 }
 
 void LoadElement(const Json::Value& element, int index, zvui::TextTable& table, unsigned codePage) {
-  // Looking up a member by name in a number or string would throw and end the whole load, so such
-  // an element is passed over here.
+  // Only an object has members to look up by name; a number or string is passed over here.
   if (!element.isObject()) return;
-  const std::string tag = Utils::WideToUtf8(kTags[index]);
-  table.Add(MemberId(element), DecodeLanguageText(MemberText(element, tag.c_str()), index, codePage));
+  try {
+    const std::string tag = Utils::WideToUtf8(kTags[index]);
+    table.Add(MemberId(element), DecodeLanguageText(MemberText(element, tag.c_str()), index, codePage));
+  } catch (const std::exception&) {
+    // Only this element's text is lost: the load goes on with the next element.
+  }
 }
 
 }  // namespace
@@ -77,22 +80,23 @@
   // This gives 0 whatever index or tag was asked for, because the choice is made only further
   // down.
   if (!file || file->empty() || file->size() > kLanguageFileMaxBytes) return 0;
-  // The file is read as a NUL-terminated text: anything after a NUL byte is not part of it.
-  const std::string text = file->substr(0, file->find('\0'));
   const int chosen = ChooseLanguageIndex(index, tag);
 
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
-  std::string errors;
   try {
+    // The file is read as a NUL-terminated text: anything after a NUL byte is not part of it.
+    const std::string text = file->substr(0, file->find('\0'));
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return chosen;
     if (!root.isArray() && !root.isObject()) return chosen;
     // Iterating over an object visits its member values, so both accepted shapes of the root run
     // through the same loop.
     for (const Json::Value& element : root) LoadElement(element, chosen, table, codePage);
   } catch (const std::exception&) {
-    // A value of an unexpected type stops the load; what was loaded stays.
+    // The file could not be copied or parsed, so it gives no texts; LoadElement handles the
+    // failure of a single element itself.
   }
   return chosen;
 }
